Make the inventory JSON tests strict enough to catch swapped values and slips at the limits. Disks are compared only with their fields empty or zero, and half of the service texts are always empty, so a value written under the wrong key passes. WMI maps are never checked empty or inside other values, the signed 64-bit limits are missing, and so are the first and last years that can be written. Failures should also be checked inside maps and nested lists, and a failing row should say which case it is. Existing checks must stay.

These tests compare whole JSON strings, so they are as strong as the values they put in. The disk check passes `std::vector<shared::Disk>(2)`, and both objects in its expected text have an empty string for `device`, `fstype`, `total`, `used` and `free`, and 0 for `percent`. That pins the keys and their order, but it says nothing about which field supplies which value.

A concrete case shows the gap. Suppose the writer puts `Free` under `used` and `Used` under `free`. With default disks the output still has `"used":"","free":""`, so the present comparison passes. With a disk whose `Used` is "70 GB" and `Free` is "30 GB", the same mistake writes `"used":"30 GB","free":"70 GB"`, and the comparison with the correct text fails.

The service check has the same weakness for some fields: its expected text ends with an empty `username` and an empty `start_type`, so those two could be exchanged unseen. I want a service with a different text in each text field. A default service after it in the same list also pins the separator, and it shows that `pid` and `autodelay` go back to 0 and false instead of carrying over from the first object. I give `BinPath` a Windows path, because its backslashes must come out doubled and paths are what that field normally holds.

I could fill in the default disks of the present check instead of adding another one. I prefer to leave it alone, because default records have their own meaning: empty texts are written as empty strings and their keys are not left out. Separate tests keep both facts and give each failure a clear name. I use designated initializers, so that the input names each field next to its value and a text cannot silently land in another field by its position.

For WMI values, the table has a flat map with its keys in byte order, but no empty map and no map inside another value. An empty map has to give `{}`, which is easy to confuse with null. A nested case holds a list with the existing `keys` map and an empty map, next to a key that contains a quote and a backslash. It should give `{"a\"\\":0,"list":[{"B":3,"a":2,"ab":4,"b":1},{}]}`. This shows that sorting still holds one level down and that keys are escaped, not only texts.

On numbers, the signed row is -5 and the unsigned row is already the 64-bit maximum. I add both ends of `std::int64_t`, because the lowest value is where a writer that negates first overflows. For doubles, the neighbouring rows cover 1e20, 0.000001 and 1e-7, and zero is the value there with a negative sign. The change to exponent form depends on magnitude, so -1e21 and -0.0000001 should give `-1e+21` and `-1e-7`. I also add 1e-10 and 1.5e300: shortening a padded exponent must not damage the zero in `-10` or the digits of `+300`. I avoid the largest double, since its expected digits would rest on more than these checks establish.

The failure table shows which bad value is named when a list holds several, but it has no map. Maps need their own row because insertion order and key order can differ. If NaN goes in under "b" and then positive infinity under "a", the value met first in key order is the infinity, so the message should be `json: unsupported value: +Inf`. At present no row there would notice if NaN were named instead. Another row puts -Inf in an inner list, so a failure has to travel up through two levels. A third puts an infinity before an unencodable time and expects the message for the infinity.

The time limits deserve checks on both sides. The header for `wmiJson` says that years outside 0..9999 fail, while the failure table holds only 253402300800, the first second of year 10000. I add the lower side: `{-62167219201, 999999999}` is one nanosecond before year 0 and must fail. For the message I keep `nullptr`, as the year 10000 row does, because I have no text for time errors that I could state with confidence.

The accepted side then belongs in a test of its own. Second -62167219200 should give year 0000 with all four digits, and 253402300799 with 999999999 nanoseconds should give the last instant of 9999. Without these, a limit that is one second too strict could go unnoticed. I also want 951829445 with 120000000 nanoseconds, which is `2000-02-29T13:04:05.12Z`. Its month, day, hour, minute and second all differ, so an exchange shows, and it falls on a leap day. Two more rows cover a fraction of a single nanosecond, which needs its leading zeros, and half a second after second -1, which is still in 1969 and must not be rounded towards the epoch.

The failure loop also has a practical flaw: when `ASSERT_FALSE(json)` fires, nothing says which row it was, and with more rows that gets worse. Each row therefore gets a name that goes into `SCOPED_TRACE`. The comment above the table speaks of one list and one time, so it has to be rewritten to cover the map and the second time. The messages already expected for the existing rows stay word for word.

None of this needs a new header, since `<cmath>` and `<limits>` are already included for `std::nan` and `std::numeric_limits`. The expected texts follow from the record layouts, the year limits and the number forms already pinned. If one of these rows did fail, I would look at the writer first, because each expected text is what the stored form should be.

@@ -24,6 +24,14 @@
   EXPECT_EQ(servicesJson(std::vector<shared::WindowsService>{}), "[]");
 }
 
+// Every field holds a different value, so one written under another field's key shows up.
+TEST(InventoryJson, DiskValuesStandUnderTheirOwnKeys) {
+  const shared::Disk d{
+      .Device = "C:", .Fstype = "ntfs", .Total = "100 GB", .Used = "70 GB", .Free = "30 GB", .Percent = 70};
+  EXPECT_EQ(disksJson(std::vector<shared::Disk>{d}),
+            R"([{"device":"C:","fstype":"ntfs","total":"100 GB","used":"70 GB","free":"30 GB","percent":70}])");
+}
+
 TEST(InventoryJson, DisksAndServicesWriteEveryKeyInDeclarationOrder) {
   EXPECT_EQ(disksJson(std::vector<shared::Disk>(2)),
             R"([{"device":"","fstype":"","total":"","used":"","free":"","percent":0},)"
@@ -38,6 +46,24 @@
             R"("username":"","pid":4294967295,"start_type":"","autodelay":true}])");
 }
 
+// The second service is a default one: nothing of the first may carry over into it.
+TEST(InventoryJson, ServiceValuesStandUnderTheirOwnKeys) {
+  const shared::WindowsService s{.Name = "spool",
+                                 .Status = "running",
+                                 .DisplayName = "Print Spooler",
+                                 .BinPath = "C:\\bin\\spool.exe",
+                                 .Description = "Queues print jobs",
+                                 .Username = "LocalSystem",
+                                 .PID = 1234,
+                                 .StartType = "Automatic",
+                                 .DelayedAutoStart = true};
+  EXPECT_EQ(servicesJson(std::vector<shared::WindowsService>{s, shared::WindowsService{}}),
+            R"([{"name":"spool","status":"running","display_name":"Print Spooler","binpath":"C:\\bin\\spool.exe",)"
+            R"("description":"Queues print jobs","username":"LocalSystem","pid":1234,"start_type":"Automatic",)"
+            R"("autodelay":true},{"name":"","status":"","display_name":"","binpath":"","description":"",)"
+            R"("username":"","pid":0,"start_type":"","autodelay":false}])");
+}
+
 TEST(InventoryJson, WmiValuesOfEveryKind) {
   // Inserted out of order on purpose: by bytes "B" (0x42) comes before "a" (0x61), and "a" before
   // the longer "ab".
@@ -46,6 +72,9 @@
   keys["a"] = std::int64_t{2};
   keys["B"] = std::int64_t{3};
   keys["ab"] = std::int64_t{4};
+  Value::Map nested;
+  nested["list"] = Value::List{Value(keys), Value(Value::Map{})};
+  nested["a\"\\"] = std::uint64_t{0};
   struct Case {
     const char* name;
     Value value;
@@ -58,7 +87,11 @@
   const Case cases[] = {
       {"absent", Value(), "null"},
       {"map keys in byte order", Value(keys), R"({"B":3,"a":2,"ab":4,"b":1})"},
+      {"empty map", Value(Value::Map{}), "{}"},
+      {"nested maps", Value(nested), R"({"a\"\\":0,"list":[{"B":3,"a":2,"ab":4,"b":1},{}]})"},
       {"signed", Value(std::int64_t{-5}), "-5"},
+      {"lowest signed", Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {"highest signed", Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
       {"unsigned", Value(std::uint64_t{18446744073709551615u}), "18446744073709551615"},
       {"double", Value(2.5), "2.5"},
       {"whole double", Value(3.0), "3"},
@@ -67,6 +100,10 @@
       {"small double", Value(0.000001), "0.000001"},
       {"smaller double", Value(0.0000001), "1e-7"},
       {"negative zero", Value(-0.0), "-0"},
+      {"large negative double", Value(-1e21), "-1e+21"},
+      {"small negative double", Value(-0.0000001), "-1e-7"},
+      {"two-digit exponent", Value(1e-10), "1e-10"},
+      {"three-digit exponent", Value(1.5e300), "1.5e+300"},
       {"bool", Value(true), "true"},
       {"text", Value(std::string("x\"\\")), R"("x\"\\")"},
       {"list", Value(Value::List{Value(), Value(false), Value(Value::List{})}), "[null,false,[]]"},
@@ -86,19 +123,32 @@
 
 TEST(InventoryJson, WmiFailsOnTheFirstUnencodableNumberOrTime) {
   const double inf = std::numeric_limits<double>::infinity();
+  Value::Map numbers;
+  numbers["b"] = std::nan("");
+  numbers["a"] = inf;
   struct Case {
+    const char* name;
     Value value;
     const char* error;  // nullptr: only that it fails
   };
-  // The list holds both -Inf and NaN, and the error names -Inf because it comes first. The time is
-  // one second after 9999-12-31T23:59:59Z, the last with a four-digit year.
+  // The first list holds both -Inf and NaN, and the error names -Inf because it comes first. In the
+  // map +Inf comes first by key, although NaN was inserted before it. The two times that stand alone
+  // are one second after 9999-12-31T23:59:59Z and one nanosecond before 0000-01-01T00:00:00Z.
   const Case cases[] = {
-      {Value(std::nan("")), "json: unsupported value: NaN"},
-      {Value(inf), "json: unsupported value: +Inf"},
-      {Value(Value::List{Value(1.0), Value(-inf), Value(std::nan(""))}), "json: unsupported value: -Inf"},
-      {Value(util::TimePoint{253402300800, 0}), nullptr},  // year 10000
+      {"NaN", Value(std::nan("")), "json: unsupported value: NaN"},
+      {"infinity", Value(inf), "json: unsupported value: +Inf"},
+      {"first in list order", Value(Value::List{Value(1.0), Value(-inf), Value(std::nan(""))}),
+       "json: unsupported value: -Inf"},
+      {"first in key order", Value(numbers), "json: unsupported value: +Inf"},
+      {"inside an inner list", Value(Value::List{Value(true), Value(Value::List{Value(-inf)})}),
+       "json: unsupported value: -Inf"},
+      {"number before time", Value(Value::List{Value(inf), Value(util::TimePoint{253402300800, 0})}),
+       "json: unsupported value: +Inf"},
+      {"year 10000", Value(util::TimePoint{253402300800, 0}), nullptr},
+      {"before year 0", Value(util::TimePoint{-62167219201, 999999999}), nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto json = wmiJson(c.value);
     // The result must hold an error before error() is read, so this check is fatal.
     ASSERT_FALSE(json);
@@ -108,5 +158,28 @@
   }
 }
 
+// The first and last instants of the years that have a text form, and times between them whose
+// fields or fractions would show a swap, a lost zero or rounding towards the epoch.
+TEST(InventoryJson, WmiTimesFromYearZeroToYear9999) {
+  struct Case {
+    const char* name;
+    util::TimePoint time;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"start of year 0", {-62167219200, 0}, R"("0000-01-01T00:00:00Z")"},
+      {"before the epoch", {-1, 500000000}, R"("1969-12-31T23:59:59.5Z")"},
+      {"one nanosecond", {0, 1}, R"("1970-01-01T00:00:00.000000001Z")"},
+      {"leap day", {951829445, 120000000}, R"("2000-02-29T13:04:05.12Z")"},
+      {"end of year 9999", {253402300799, 999999999}, R"("9999-12-31T23:59:59.999999999Z")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto json = wmiJson(Value(c.time));
+    ASSERT_TRUE(json) << json.error().message();
+    EXPECT_EQ(*json, c.json);
+  }
+}
+
 }  // namespace
 }  // namespace api
